The run tests only ever start with the language that is chosen when the window opens, so nothing here shows that picking another language makes the run use that language's file. The check on the language file shown is weak too: a complete run looks only at the first name recorded. Please cover runs started with Dutch, French, German and Spanish, a choice changed while a run is under way, and a new choice after a run that lost its language file. The full-run and second-press checks should also notice a language file name that changes midway.

The recorder in this test file samples the newest progress window on a timer. On every tick it appends the text of Edit1 to languageFiles, while it appends the text of Edit2 to formFiles only when that text differs from the last one recorded. The form files can therefore be compared as an exact sequence. The language files cannot, because the length of that list depends on how often the timer fires.

That difference explains the weak check in completeRun. It compares only languageFiles.value(0) with vesko.LanguageFile(), because a comparison of the whole list would depend on timing. Suppose three ticks see VSKLANG.DK, VSKLANG.DK and then VSKLANG.GER. The list holds three entries, value(0) is the Danish path, and the check passes even though the window switched to another file halfway through the run.

The second gap matters more. completeRun presses Button1 without touching the radio group and expects the Danish file, so it exercises only the choice the window opens with. If the handler ignored the group and always took the Danish file, completeRun would still pass. The choice of language is the main decision a user makes in this window, so the tests of whole runs should cover it.

I start with the recorder. languageFiles gets the same rule as formFiles: a name is taken only when the list is empty or its last entry differs. For the three ticks above the list becomes the Danish path followed by the German path, and a comparison with a list of just the Danish path fails, as it should. For an ordinary run in which every tick sees the Danish path, the list has exactly one entry, however many ticks there were.

The comment above those lines says that the language list grows at every tick, which is no longer true, so it has to describe both lists. I considered leaving the recorder alone and removing duplicates inside each test. That would repeat the same step in every test that needs it, and it would hide a return to an earlier name, since a set of names does not show A, B, A. Comparing with the last entry keeps that order visible.

With that in place, completeRun can compare the whole list with a list holding vesko.LanguageFile(). This is stricter than the present check, because an equal list also has the right first element. An empty recording still fails cleanly, since an empty list is not equal to a list of one entry, so the remark about reading past the end can go. I do not expect the new comparison to fail with the program as it stands: the first sample already has to be the Danish path today, and the window is meant to be told its language file once per run.

secondPressDuringRunIsIgnored deserves the same comparison. It already requires that only one progress window is shown. A second press that was wrongly accepted could also show up as a changed name in Edit1, and now that the list is exact, one extra line is enough to check that.

For the choice itself I want the tests to act as a user does, so they look for the radio button by the text beside it and click it. Setting the item index directly would be shorter, but the test would then depend on the order of the items and would not notice a label attached to the wrong file. The lookup returns null for an unknown name, and each test checks the pointer before the run, so a renamed language gives a clear failure and not a crash.

The data-driven test has four rows: Dutch with VSKLANG.NED, French with VSKLANG.FR, German with VSKLANG.GER and Spanish with VSKLANG.SPA. I write the file names out in the rows and do not read them from the program's language table, because a test that takes its expectation from the same table would agree with any mistake in it. Hungarian and Russian stay out on purpose. Their files are read into Windows-1250 and Windows-1251, and I would first have to check that the fixture's Danish texts fit those code pages. The four languages chosen use Windows-1252, the same as Danish.

The fixture has only a Danish language file, so each row needs a file under the chosen name. I rename the Danish file and do not copy it. With a copy, a run that wrongly used the Danish file would produce the same translated forms, and only the recorded name would reveal it. After the rename, a run for Danish has no file to work with and cannot reach the finished message. For the German row, the expected recording is exactly the path of VSKLANG.GER, and both forms must contain the translated captions.

The next case is a choice changed during a run. The main window stays enabled while the run lets events through, so a user can click another language then. The run receives its language file as a plain path when it starts, so the click should not affect it. The test clicks German from a zero timer that is set before Button1 is clicked, and it records that the button is checked and that form.Running() is true at that moment. Without that record, a click that came too late would make the test pass without proving anything.

That test also requires that no VSKLANG.GER exists in the folder beforehand. A run that followed the new choice would then have to fail on a missing file, while the expected outcome is the finished message, a single recorded Danish path and translated forms. The two observations support each other: the recorded name shows what the user sees, and the translated forms show what the engine did.

The last case is a new choice after a run that lost its language file. The Danish file is removed when the progress window appears, the box says that the language file is not found, and the window goes back to waiting. The user then picks German, whose file was written beforehand with the same contents, and starts again. The hook that removes the file has to be cleared first, or it would try to remove a file that is already gone. Both recorded lists are also emptied, because the first attempt may have left samples in them. The Danish file stays missing to the end, which shows that the second start really used the German one.

All of this stays inside the test file, and the program does not need to change. These cases pin down three things: the chosen button decides the file, a run keeps the file it started with, and the next start reads the choice again. The existing checks on boxes, form order and translated captions keep their meaning, because formFiles is sampled exactly as before.

@@ -67,10 +67,11 @@
                              std::abs(frame.center().x() - screen.center().x()) <= 1 &&
                              std::abs(frame.center().y() - screen.center().y()) <= 1;
             }
-            // This list grows at every tick, while the form files are added only when the name
-            // changes. Ticks that see A, A, B leave A, B, which tests can compare with the
-            // expected order of files however often the timer fired.
-            languageFiles << newest->Edit1->text();
+            // Both lists take a name only when it differs from the last one taken. Ticks that see
+            // A, A, B leave A, B, which tests can compare with the expected order of files however
+            // often the timer fired.
+            if (languageFiles.isEmpty() || languageFiles.last() != newest->Edit1->text())
+                languageFiles << newest->Edit1->text();
             if (formFiles.isEmpty() || formFiles.last() != newest->Edit2->text())
                 formFiles << newest->Edit2->text();
         });
@@ -138,6 +139,14 @@
 // still counts.
 int ProgressWindows(const TMainForm& form) { return static_cast<int>(form.findChildren<TTranslationForm*>().size()); }
 
+// The radio button of a language, found by the text beside it as a user finds it; null when the
+// group offers no such language.
+QRadioButton* LanguageButton(const TMainForm& form, const QString& language) {
+    for (QRadioButton* button : form.RadioGroup1->Buttons())
+        if (button->text() == language) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test builds its own folder and main window, so no run sees the files of another. An
@@ -151,6 +160,10 @@
     void completeRun_data();
     void completeRun();
     void treeWithoutFormFiles();
+    void chosenLanguageDecidesTheFile_data();
+    void chosenLanguageDecidesTheFile();
+    void choiceDuringRunLeavesTheRunAlone();
+    void choiceAfterLostFileCountsForTheNextStart();
     void failingRunLeavesWindowsAndAllowsANewStart();
     void languageFileGoneBeforeTheRun();
     void closingMainWindowDuringRunEndsAfterIt_data();
@@ -201,9 +214,8 @@
 
     QCOMPARE(recorder.progressShows, 1);
     QVERIFY(recorder.allCentred);
-    // value(0) gives an empty string when nothing was recorded, so the comparison fails cleanly
-    // instead of reading past the end.
-    QCOMPARE(recorder.languageFiles.value(0), vesko.LanguageFile());
+    // The whole list, so a name that changed in the middle of the run fails as well.
+    QCOMPARE(recorder.languageFiles, QStringList{vesko.LanguageFile()});
     QCOMPARE(recorder.formFiles, vesko.FormFiles());
     for (const QString& file : vesko.FormFiles()) QVERIFY2(Translated(file), qPrintable(file));
     QVERIFY(!TempFilesLeft(vesko.Path()));
@@ -224,6 +236,99 @@
     QCOMPARE(answerer.Seen().size(), 1);
     QCOMPARE(answerer.Seen()[0].text, QStringLiteral("The translation is finished!"));
     QVERIFY(!TempFilesLeft(vesko.Path()));
+}
+
+// The file names are written out here, so a mistake in the program's own table is noticed. These
+// languages share the code page of Danish, so the Danish texts serve under each of the names.
+void RunTest::chosenLanguageDecidesTheFile_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Dutch") << QStringLiteral("Dutch") << QStringLiteral("VSKLANG.NED");
+    QTest::newRow("French") << QStringLiteral("French") << QStringLiteral("VSKLANG.FR");
+    QTest::newRow("German") << QStringLiteral("German") << QStringLiteral("VSKLANG.GER");
+    QTest::newRow("Spanish") << QStringLiteral("Spanish") << QStringLiteral("VSKLANG.SPA");
+}
+
+void RunTest::chosenLanguageDecidesTheFile() {
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
+    VeskoFolder vesko;
+    QVERIFY(vesko.IsValid());
+    // Renamed and not copied: a run that still went for the Danish file would find none.
+    const QString chosenFile = vesko.File(fileName);
+    QVERIFY(QFile::rename(vesko.LanguageFile(), chosenFile));
+    TMainForm form(vesko.Path(), 96);
+    QRadioButton* button = LanguageButton(form, language);
+    QVERIFY(button != nullptr);
+    RunRecorder recorder(form);
+    ModalAnswerer answerer;
+    QVERIFY(RunUtility(form, [&] {
+        button->click();
+        form.Button1->click();
+    }));
+    QCOMPARE(recorder.languageFiles, QStringList{chosenFile});
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(answerer.Seen()[0].text, QStringLiteral("The translation is finished!"));
+    for (const QString& file : vesko.FormFiles()) QVERIFY(Translated(file));
+}
+
+void RunTest::choiceDuringRunLeavesTheRunAlone() {
+    VeskoFolder vesko;
+    QVERIFY(vesko.IsValid());
+    // Without a German file, a run that followed the new choice could not finish.
+    QVERIFY(!QFile::exists(vesko.File("VSKLANG.GER")));
+    TMainForm form(vesko.Path(), 96);
+    QRadioButton* german = LanguageButton(form, QStringLiteral("German"));
+    QVERIFY(german != nullptr);
+    RunRecorder recorder(form);
+    ModalAnswerer answerer;
+    bool chosenDuringRun = false;
+    QVERIFY(RunUtility(form, [&] {
+        QTimer::singleShot(0, &form, [&] {
+            german->click();
+            chosenDuringRun = german->isChecked() && form.Running();
+        });
+        form.Button1->click();
+    }));
+    QVERIFY(chosenDuringRun);
+    QCOMPARE(recorder.languageFiles, QStringList{vesko.LanguageFile()});
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(answerer.Seen()[0].text, QStringLiteral("The translation is finished!"));
+    for (const QString& file : vesko.FormFiles()) QVERIFY(Translated(file));
+}
+
+void RunTest::choiceAfterLostFileCountsForTheNextStart() {
+    VeskoFolder vesko;
+    QVERIFY(vesko.IsValid());
+    const QString germanFile = vesko.File("VSKLANG.GER");
+    WriteFile(germanFile, ReadFile(vesko.LanguageFile()));
+    TMainForm form(vesko.Path(), 96);
+    QRadioButton* german = LanguageButton(form, QStringLiteral("German"));
+    QVERIFY(german != nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RunRecorder recorder(form);
+    recorder.onProgressShown = [&] { QVERIFY(QFile::remove(vesko.LanguageFile())); };
+    auto answerer = std::make_unique<ModalAnswerer>();
+    form.Button1Click();
+    QCOMPARE(answerer->Seen().size(), 1);
+    QCOMPARE(answerer->Seen()[0].text, QStringLiteral("Language file not found!"));
+    answerer.reset();
+
+    // The Danish file stays away; only the samples of the second start are compared.
+    recorder.onProgressShown = nullptr;
+    recorder.languageFiles.clear();
+    recorder.formFiles.clear();
+    ModalAnswerer finish;
+    QVERIFY(RunUtility(form, [&] {
+        german->click();
+        form.Button1->click();
+    }));
+    QCOMPARE(recorder.languageFiles, QStringList{germanFile});
+    QCOMPARE(finish.Seen().size(), 1);
+    QCOMPARE(finish.Seen()[0].text, QStringLiteral("The translation is finished!"));
+    QVERIFY(!QFile::exists(vesko.LanguageFile()));
+    for (const QString& file : vesko.FormFiles()) QVERIFY(Translated(file));
 }
 
 void RunTest::failingRunLeavesWindowsAndAllowsANewStart() {
@@ -399,6 +504,7 @@
         form.Button1->click();
     }));
     QVERIFY(enabledDuringRun);
+    QCOMPARE(recorder.languageFiles, QStringList{vesko.LanguageFile()});
     QCOMPARE(recorder.progressShows, 1);
     QCOMPARE(answerer.Seen().size(), 1);
     QCOMPARE(answerer.Seen()[0].text, QStringLiteral("The translation is finished!"));
